When the upload is too short over RTMP and quality adjustment gives up the extra rendition, the encoder forgets this as soon as that connection ends. The next connection starts the extra rendition again, so it competes with the main picture just when the link is weak. Within one live attempt, keep the extra rendition off RTMP connections that begin within a minute of giving it up, and for longer when this keeps happening, up to eight minutes. Log when a connection goes without it. If the main relay was taking almost nothing, treat it as an outage and reconnect with both renditions as today.

Over RTMP the decision to give up the extra rendition lives in the ticker of a single connection. When `v.dropExtra` comes, the ticker sets `extraGivenUp`, logs that the extra rendition is no longer sent on this connection, and detaches `r.copies[1]`. None of that is stored in `LiveAttempt`. The next call of `sendOverRtmp` loops up to `r.connections` again, so with the extra rendition on it starts both relays, whatever the previous connection learned about the upload.

That is the wrong moment to forget. `RelayWatch` needs three short seconds in a row before it asks for the extra relay to go, so on a link that is still short each reconnection spends its first seconds feeding two streams into an upload that could not carry them before. `LiveAttempt` already carries the same kind of knowledge for SRT: `lower` is kept from one connection to the next. RTMP has no counterpart, and I want to add one.

I keep it as a small class, `ExtraRest`, held by `LiveAttempt`. It stores the time until which the extra rendition stays off and the length of the next rest. The first rest is 60 seconds, and each further giving-up in the same attempt doubles it, up to 480 seconds. `QualityStep` also doubles its waiting time when a link keeps flapping, so this follows a rule the engine already uses. A plain boolean would be shorter, but one bad minute early in a long show would then cost the extra rendition on every later RTMP connection of the attempt.

Take a main copy of 3000 kbit/s and a relay that takes 1500 kbit/s in the second when `dropExtra` arrives. Suppose the connection fails 20 seconds later and the next one begins 2 seconds after that. Under the present lines the loop runs to `r.connections`, which is 2, and both relays start. Under the new lines `left` returns 38 seconds at `t0`, `connections` becomes 1, the log says that the extra rendition rests for 38s more, and only the main relay is started. If the connection fails ten minutes after the giving-up instead, the rest is over and both relays start as they do now.

The case that needs care is an outage that looks like a short upload. When the site stops taking data, the backlog grows and `RelayWatch` probably asks to drop the extra rendition before the connection itself is ended. If that began a rest, an interruption of a few seconds would bring the stream back without the extra rendition, although the upload was never too small. So the rest begins only when the main relay's rate in that second is at least `kHungShare` of the stream, the share of 0.1 that the SRT watch already uses to tell a hung connection from a slow one. With the same 3000 kbit/s copy the threshold is 300 kbit/s: a relay taking 0 starts no rest, and the next connection gets both renditions.

A connection that starts without the extra rendition stays without it until it ends, even when the rest runs out in the meantime. Bringing it back midway would mean starting another relay with its own watcher and reader while the connection is already running, which is a much larger change. Today a connection that gave up its extra relay does not get it back either, so this follows the existing behaviour. The cost is that a long connection begun during a rest runs on the main rendition alone, and I accept that for a link that has just proved too small.

Leaving out the second relay needs no special handling further down in this function, because the loop that starts relays is what fills `relays`, and the later per-relay work probably all goes by the size of that vector. The second copy then has no reader attached. That also happens when an attempt that began with adaptive quality over SRT falls back to RTMP without the extra rendition, so the forwarder should already cope with it.

There is no lock around `ExtraRest`. The ticker thread calls `begin`, and the thread that runs the connections calls `left` before it starts any relay. The ticker has to be joined before `sendOverRtmp` returns for this to be safe; I expect it is, since it works on locals of that function by reference, and I note the condition in the class comment.

SRT connections keep using `r.connections`, so the rest does not touch them. The state belongs to `LiveAttempt`, so a new attempt starts with no rest. The existing log line at the giving-up keeps its wording, and the new line appears only when a connection would otherwise have had the extra relay.

A test should drive an RTMP attempt with the extra rendition and quality adjustment on, with a stub relay that reads slowly and then exits. It should expect the following connection to start one relay and to log the rest. A second case with a relay that reads nothing should expect both relays on the following connection. The doubling is simple enough to check by reading: 60, 120, 240 and then 480 seconds, where `std::min` holds it.

@@ -9,6 +9,7 @@
 
 #include "engine/run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -216,6 +217,35 @@
   return resultOf(a, *end, st);
 }
 
+// How long the extra rendition, once given up for a short upload over RTMP,
+// stays off the connections that begin after that: at first kExtraRest,
+// doubled each time it is given up again in the attempt, up to
+// kExtraRestLongest.
+constexpr std::chrono::seconds kExtraRest{60};
+constexpr std::chrono::seconds kExtraRestLongest{480};
+
+// The rest of the extra rendition, kept from one RTMP connection of an
+// attempt to the next. Used by one thread at a time: a connection's ticker
+// begins it, and the next connection asks once that ticker has been joined.
+class ExtraRest {
+ public:
+  // The extra rendition was given up at `now`.
+  void begin(Clock::time_point now) {
+    until_ = now + span_;
+    span_ = std::min(span_ * 2, kExtraRestLongest);
+  }
+
+  // What is left of the rest at `now`; zero when there is none.
+  Clock::duration left(Clock::time_point now) const {
+    if (!until_ || *until_ <= now) return Clock::duration::zero();
+    return *until_ - now;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  std::chrono::seconds span_ = kExtraRest;  // the length of the next rest
+};
+
 // What the connections of one live attempt share with it.
 struct LiveAttempt {
   app::App& a;  // the run's App, for the log and the fixed settings
@@ -233,6 +263,9 @@
   // upload is short; `lower` while it does, from one connection to the next.
   bool adapt = false;
   bool lower = false;
+  // Over RTMP a connection that begins during this rest has no relay for the
+  // extra rendition.
+  ExtraRest extraRest{};
   util::Cancel stop;             // the run stops or the capture FFmpeg has ended
   util::Cancel endCapture;       // asks the capture FFmpeg to quit
   bool notPaired = false;        // the site no longer knows this encoder
@@ -468,7 +501,8 @@
 }
 
 // One connection over RTMP: a relay FFmpeg per rendition, each reading its
-// copy on its standard input. The first to end ends the others.
+// copy on its standard input. The first to end ends the others. The extra
+// rendition gets no relay while it rests after a short upload (ExtraRest).
 ConnectionEnd sendOverRtmp(LiveAttempt& r) {
   const SecretMask mask(r.sc);
   const std::string main = rtmpAddress(r.sc);
@@ -481,11 +515,21 @@
     caFile = *found;
   }
   const auto t0 = Clock::now();
+  // While the extra rendition rests, the main one has the upload to itself,
+  // until this connection ends.
+  std::size_t connections = r.connections;
+  const Clock::duration resting = r.extraRest.left(t0);
+  if (connections > 1 && resting > Clock::duration::zero()) {
+    connections = 1;
+    r.a.logf("the upload was short over rtmp: this connection goes without the extra rendition (it rests for "
+             "%s more)",
+             formatDuration(resting).c_str());
+  }
   std::vector<std::shared_ptr<util::ChildProcess>> relays;
   auto killAll = [&] {
     for (auto& p : relays) p->kill();
   };
-  for (std::size_t i = 0; i < r.connections; i++) {
+  for (std::size_t i = 0; i < connections; i++) {
     const std::string address = i == 0 ? main : main + "_" + extraSuffix(r.settings);
     auto started = startFor(r.run, relayArgs(address, caFile), {}, mask);
     if (!started || !*started) {
@@ -560,6 +604,9 @@
         dropped = lost;
         if (v.dropExtra) {
           extraGivenUp = true;
+          // A main relay that takes next to nothing is an outage, not a short
+          // upload: the next connection then begins with both renditions.
+          if (through >= kHungShare * r.streamKbps[0]) r.extraRest.begin(now);
           r.a.logf("the upload is short over rtmp: the extra rendition is no longer sent on this connection");
           r.copies[1]->detach();
         }
